Reading an Illustrator thumbnail uses more memory than it needs. The text stores one palette index per pixel, but `readThumbnail` expands each index to three colour bytes in an intermediate buffer and then copies that buffer into the BMP. The pixels are therefore held twice at full size. The layout of the BMP is also buried inside the parsing function, which makes both hard to follow. Hold the pixels in the compact form the text uses until the bitmap is built, and separate building the bitmap from reading the text. The resulting bitmap must stay byte for byte the same, including for run-length and cut-off data.

The thumbnail section is indexed data: a palette of 256 entries, then one index per pixel, optionally run-length packed. `readThumbnail` resolves each index as soon as it is read and pushes blue, green and red into the `pixels` vector. Once the text is consumed, it allocates `output` and copies `pixels` into it row by row with `memcpy`. Between those two steps the vector carries no more information than the palette and the indexes did, yet it takes three times the room of the indexes.

The cost is easy to put in numbers. For 1000 by 1000 pixels the vector ends with 3,000,000 bytes in use, and the bitmap next to it takes 3,000,056 bytes. The vector also grows through `push_back` without a `reserve`, so its capacity can exceed its size, and the old and new blocks coexist whenever it reallocates. With one byte per pixel the intermediate part drops to 1,000,000 bytes, and any growth overhead shrinks in proportion.

The second problem is structure. `rowSize` and `totalSize` are computed before the first token of the data is read, but they matter only much later, when the BMP is written. The header fields, the bottom-up row order and the padding sit in the same function as the tokenizer calls. Someone checking the file layout has to read past the parsing, and someone checking the parsing has to skip the layout.

I want a small struct, `ThumbnailPicture`, that holds what the text gives: `palette` and `indexes`. A function `makeThumbnailBitmap` then turns that struct, a width and a height into the BMP. `readThumbnail` fills the struct and asks for the bitmap. Both additions belong in the anonymous namespace next to `put16` and `put32`, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to keep the three-byte vector and only call `reserve` on it. That avoids the reallocations, but the full-size second copy remains, and memory would then be committed on the strength of the stated size before a single pixel has been read. Letting `indexes` grow with the data that arrives keeps the present behaviour for a section that promises a large picture and delivers little.

Another alternative is to allocate the BMP first and write each pixel straight into its final place. That removes the intermediate buffer altogether. However, `output` is built only when at least one pixel was read, so the allocation would have to be thrown away in the empty case. The decoding loop would also need to track row, column and padding, which mixes the two jobs even more tightly than today. I prefer a third of the buffer and a clean split.

A BMP can also hold an 8-bit palette image, which would be smaller still. I rule that out because it changes the stored format: the header says 24 bits per pixel, and whoever takes `thumbnailBitmap` or opens the written file may rely on that. The aim here is to change how the bytes are produced and leave the bytes themselves alone.

The palette gets a new shape as well. Today it is `palette[3][256]`, one table per channel, which suits three separate lookups. When a whole colour is fetched for one index, `palette[256][3]` is more natural, since the three bytes lie together. The reading order must not move: for each entry the text gives red, green and blue, and two nested range loops over entries and channels call `readHexByte` in exactly that order, 768 times as before.

The limit in the decoding loop needs care. `wanted` is `pixelCount * 3` today, counted in bytes, and the `run` loop adds three bytes while `pixels.size()` is below it. In the new form `wanted` is `pixelCount`, and each value appends the smaller of `runs` and `wanted - picture.indexes.size()` copies of `index`. That subtraction cannot wrap, because the vector never grows past `wanted`. A run count of 0 still adds nothing, and once the picture is full, further values are still read and dropped.

Take a run-length picture of 3 by 2 with the data `FD 05 0A 07`, where entry 10 is red 10, green 20, blue 30 in hexadecimal. At present `pixels` receives five times `30 20 10` and then the colour of entry 7, 18 bytes in all. The new lines keep six indexes: five times 10 and one 7. In both cases `rowSize` is 12 and `totalSize` is 80. The top row starts at offset 66 with `30 20 10` three times, and the bottom row starts at offset 54 with two such pixels followed by entry 7.

Cut-off data is the other case worth following. Suppose a 5 by 3 picture delivers only 7 pixels. Today that is 21 bytes: row 0 copies 15, row 1 copies 6, and row 2 would start at 30, so the loop ends. Counted in indexes, row 0 takes 5, row 1 takes 2, and row 2 would start at 10, which is past 7. Row 0 lands at offset 86 and row 1 at 70 either way. The missing pixels stay 0, because `appendElements` is asked to clear the block.

The conditions for having a bitmap at all stay in `readThumbnail`: width, height and `bits` must be non-zero and at least one pixel must have been read. The helper can therefore assume a real size. If the block cannot be allocated, it returns an empty `VKRef`, which is what `output` is set to today. The code that follows, which writes the file if wanted and stores the bitmap in the private data, needs no change.

The comments have to move with the code. The one on a short picture gives its example in bytes, so it needs restating in pixels. The remark on blue, green, red order belongs where the colours are written, which becomes the row loop of the helper. The notes on padding and on the positive height remain true and go along with the calculations they explain.

A test should pin the result at byte level, since identity is the whole promise. I would compare the bitmap for a plain picture whose width needs padding, for a run that crosses a row boundary, for a run that exceeds the remaining pixels, and for data that stops in the middle of a row. A section with no pixels should still give a null bitmap. Using entries with three different channel values matters, because a grey palette would hide swapped channels.

@@ -47,6 +47,60 @@
 void put32(uint8_t *at, uint32_t value) {
   put16(at, value);
   put16(at + 2, value >> 16);
+}
+
+// A thumbnail as the text keeps it. Each index names a palette entry, one byte a pixel with the
+// top row first, which is a third of the room that the colours themselves would take.
+struct ThumbnailPicture {
+  uint8_t palette[256][3] = {};  // red, green, blue
+  std::vector<uint8_t> indexes;
+};
+
+// Builds the 24-bit BMP of a picture; width and height are not 0. Null when there is no memory
+// for it.
+VKRef<VKData> makeThumbnailBitmap(const ThumbnailPicture &picture, int64_t width, int64_t height) {
+  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
+  const int64_t rowSize = (width * 3 + 3) / 4 * 4;
+  // Also rounded up to a multiple of four: 5 by 2 pixels give 54 + 32 = 86 bytes, stored as 88.
+  const int64_t totalSize = (kBMPHeaderSize + rowSize * height + 3) / 4 * 4;
+  auto bitmap = VKRef<VKData>::adopt(new VKData(1, 0, totalSize, kBMPGrowStep, true));
+  if (bitmap->appendElements(totalSize, true) == nullptr) return VKRef<VKData>();
+
+  uint8_t *bytes = bitmap->bytes();
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put32(bytes + 2, static_cast<uint32_t>(totalSize));
+  put32(bytes + 10, static_cast<uint32_t>(kBMPHeaderSize));
+  put32(bytes + 14, 40);
+  put32(bytes + 18, static_cast<uint32_t>(width));
+  // A positive height means that the rows are stored from the bottom up, which the loop below
+  // follows.
+  put32(bytes + 22, static_cast<uint32_t>(height));
+  put16(bytes + 26, 1);
+  put16(bytes + 28, 24);
+  put32(bytes + 34, static_cast<uint32_t>(totalSize - kBMPHeaderSize));
+  put32(bytes + 38, kPixelsPerMetre);
+  put32(bytes + 42, kPixelsPerMetre);
+
+  const auto rowPixels = static_cast<size_t>(width);
+  for (int64_t row = 0; row < height; ++row) {
+    const size_t first = static_cast<size_t>(row) * rowPixels;
+    // The data may be shorter than the picture. With rows of 5 pixels and 7 indexes, row 0 takes
+    // 5, row 1 takes 2 and row 2 ends the loop.
+    if (first >= picture.indexes.size()) break;
+    const size_t take = std::min(rowPixels, picture.indexes.size() - first);
+    // The top row goes last: with three rows of 16 bytes, row 0 lands at 54 + 32 = 86 and row 2
+    // at 54.
+    uint8_t *target = bytes + kBMPHeaderSize + (height - 1 - row) * rowSize;
+    for (size_t column = 0; column < take; ++column) {
+      const uint8_t *color = picture.palette[picture.indexes[first + column]];
+      // Stored as blue, green, red, the order in which BMP keeps a pixel.
+      *target++ = color[2];
+      *target++ = color[1];
+      *target++ = color[0];
+    }
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -154,13 +208,9 @@
   const auto height = static_cast<int64_t>(heightValue);
   // Used only to refuse a depth of zero; the bitmap written is 24-bit whatever this says.
   const int32_t bits = VKIllustratorWholeNumber(bitsValue);
-  // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
-  const int64_t rowSize = (width * 3 + 3) / 4 * 4;
-  // Also rounded up to a multiple of four: 5 by 2 pixels give 54 + 32 = 86 bytes, stored as 88.
-  const int64_t totalSize = (kBMPHeaderSize + rowSize * height + 3) / 4 * 4;
   const int64_t pixelCount = width * height;
 
-  std::vector<uint8_t> pixels;  // three bytes a pixel, top row first
+  ThumbnailPicture picture;
   tokens.skipWhitespace();
   if (tokens.textContinuesWith("%%BeginData:", true)) {
     tokens.skipLiteral("%%BeginData:");
@@ -175,19 +225,17 @@
         tokens.currentText->position() + (count > 0 && count < static_cast<double>(available)
                                               ? static_cast<int64_t>(count)
                                               : available);
-    uint8_t palette[3][256] = {};
     if (tokens.textContinuesWith("%", false)) tokens.currentText->skip(1);
-    for (int32_t entry = 0; entry < 256; ++entry) {
-      // Each entry is three hexadecimal bytes in the order red, green, blue, and each colour has a
-      // table of its own.
-      for (auto &table : palette) table[entry] = tokens.readHexByte();
+    // Each entry is three hexadecimal bytes in the order red, green, blue.
+    for (auto &entry : picture.palette) {
+      for (uint8_t &channel : entry) channel = tokens.readHexByte();
     }
     tokens.skipWhitespace();
     if (tokens.textContinuesWith("%", false)) tokens.currentText->skip(1);
     const bool runLength = tokens.textContinuesWith("524C45", true);
     // The mark has to be consumed, or its six digits would be read as three pixel values.
     if (runLength) tokens.skipLiteral("524C45");
-    const auto wanted = static_cast<size_t>(pixelCount * 3);
+    const auto wanted = static_cast<size_t>(pixelCount);
     while (!tokens.currentText->isAtEnd()) {
       // Near the block's end the reading jumps to it; it never goes back.
       if (tokens.currentText->position() >= blockEnd - 3 &&
@@ -214,51 +262,15 @@
         index = tokens.readHexByte();
       }
       // Runs stop at the thumbnail's size.
-      for (int32_t run = 0; run < runs && pixels.size() < wanted; ++run) {
-        // Stored as blue, green, red, the order in which BMP keeps a pixel.
-        pixels.push_back(palette[2][index]);
-        pixels.push_back(palette[1][index]);
-        pixels.push_back(palette[0][index]);
-      }
+      const size_t taken = std::min(static_cast<size_t>(runs), wanted - picture.indexes.size());
+      picture.indexes.insert(picture.indexes.end(), taken, index);
       tokens.skipWhitespace();
     }
   }
 
   VKRef<VKData> output;
-  if (width != 0 && height != 0 && bits != 0 && !pixels.empty()) {
-    output = VKRef<VKData>::adopt(new VKData(1, 0, totalSize, kBMPGrowStep, true));
-    if (output->appendElements(totalSize, true) == nullptr) {
-      output = VKRef<VKData>();
-    } else {
-      uint8_t *bytes = output->bytes();
-      bytes[0] = 'B';
-      bytes[1] = 'M';
-      put32(bytes + 2, static_cast<uint32_t>(totalSize));
-      put32(bytes + 10, static_cast<uint32_t>(kBMPHeaderSize));
-      put32(bytes + 14, 40);
-      put32(bytes + 18, static_cast<uint32_t>(width));
-      // A positive height means that the rows are stored from the bottom up, which the copy loop
-      // below follows.
-      put32(bytes + 22, static_cast<uint32_t>(height));
-      put16(bytes + 26, 1);
-      put16(bytes + 28, 24);
-      put32(bytes + 34, static_cast<uint32_t>(totalSize - kBMPHeaderSize));
-      put32(bytes + 38, kPixelsPerMetre);
-      put32(bytes + 42, kPixelsPerMetre);
-      const auto rowBytes = static_cast<size_t>(width * 3);
-      for (int64_t row = 0; row < height; ++row) {
-        const size_t source = static_cast<size_t>(row) * rowBytes;
-        // The data may be shorter than the picture. With rows of 15 bytes and 20 bytes of pixels,
-        // row 0 copies 15, row 1 copies 5 and row 2 ends the loop.
-        if (source >= pixels.size()) break;
-        const size_t take = std::min(rowBytes, pixels.size() - source);
-        // The top row goes last: with three rows of 16 bytes, row 0 lands at 54 + 32 = 86 and row
-        // 2 at 54.
-        uint8_t *target = bytes + kBMPHeaderSize + (height - 1 - row) * rowSize;
-        std::memcpy(target, pixels.data() + source, take);
-      }
-    }
-  }
+  if (width != 0 && height != 0 && bits != 0 && !picture.indexes.empty())
+    output = makeThumbnailBitmap(picture, width, height);
   if (output && writesThumbnailFile()) writeThumbnailFile(output.get());
   if (privateData != nullptr) privateData->thumbnailBitmap = output;
 }
